Colour names in the window table are unreliable in two cases. FindColorIndex does not recognise a name longer than kMaxColorNameLength: the table holds only the cut name, so every repeated lookup uses up another free entry. And when the pointer from GetColorComponents is passed back to SetDeviceColor for the same entry, for instance to change only its components, the name is erased.

A name should be looked up in the form in which it is stored, so that names with the same stored form mean the same colour, and redefining an entry with its own name should keep it. Lookups with an empty name must give the same results as today.

Both faults come from the way SetWindowColor builds an entry. It works directly on the table: it raises the changed flag, takes a reference to the entry, writes the three components, blanks the name array and copies the new name in. The stored form of a colour therefore exists only after the table has been written. A lookup has nothing in that form to compare with, and the input can be destroyed while the entry is being built.

The lookup fault is in FindColorIndex. The components are passed through PaletteComponent before the scan, so they are compared as the palette holds them. The name gets no such treatment: the test is name == std::u16string_view(e.name), with the caller's full text on one side and the stored text on the other. SetWindowColor stores at most kMaxColorNameLength units, which is 19, so a longer name can never equal a stored one.

Take the name "light reddish purple", which has 20 units, and suppose that the two highest free entries are 253 and 252. The first call finds no match, defines 253 and stores "light reddish purpl". A second call with the same arguments compares 20 units with 19, fails again, defines 252 with the same stored name and returns 252. This continues until no entry is free, and from then on the caller gets the nearest colour. With the new lines the second call compares the cut name with the cut name and returns 253.

The second fault is an aliasing problem. GetColorComponents returns entry->name, a pointer into the table. If a caller passes that pointer to SetDeviceColor for the same index, the string view refers to the array that SetWindowColor is about to blank. The export layer returns this pointer to its caller and also forwards a caller's name to SetDeviceColor, so reading a colour and writing it back with other components is a natural sequence for a host program.

With values: entry 12 is named "pipe" and has the components 1, 2, 3. The caller fetches the name and calls SetDeviceColor(12, name, 10, 20, 30). The view has 4 units, n is 4, std::fill zeroes the whole array, and std::copy_n then copies four zero units onto themselves. The components become 10, 20, 30 and the name is empty. Under the new lines the name is copied into a separate entry first, so entry 12 ends with the new components and is still called "pipe".

One change to the structure removes both causes: build the complete ColorEntry first, and only then compare it or store it. I put the building into MakeWindowEntry, which returns a value and never touches the tables. DefineWindowEntry does the remaining work: it raises changed, assigns the entry and calls SyncWindowPalette, in the same order as today. SetDeviceColor and FindColorIndex both go through this pair.

I considered smaller repairs. Cutting the name at the top of FindColorIndex would fix the long lookup, and copying the name into a local buffer in SetWindowColor would fix the aliasing. But then the rule for the stored form would exist in two functions, and that duplication is what lets them drift apart. Refusing names that are too long is no option either, because the header promises that the name is cut.

With the wanted colour available as a ColorEntry, the loop in FindColorIndex can be separated. At present a single pass answers three questions: whether an entry matches, which free entry is the highest, and which defined entry is nearest. I make these FindMatch, FindLastFree and FindNearest, and FindColorIndex asks them in that order. That can mean three passes instead of one, but over a table of 256 small entries this is cheap, and each rule can then be read alone.

The order of preference has to survive the split. FindMatch runs upwards and returns the lowest matching index, as the loop does now. It finishes before FindLastFree is asked, so a match at a high index still wins over a free entry at a lower one. FindLastFree runs downwards, which gives the same entry as the last assignment to lastFree in the upward loop. FindNearest keeps the strict comparison and the starting value of 200000, so the lowest index still wins among equally near entries.

Lookups with an empty name need particular care, since the CGM and DXF readers use only those. IsSameColor compares components when the wanted name is empty, and a squared distance of 0 is the same condition as three zero differences. Both sides have been through PaletteComponent, as before except for the default entries, whose bytes it leaves unchanged. Their results therefore stay the same, including the entry that a new colour takes.

The stored form has two consequences for unusual names. Two long names that agree in their first 19 units now mean the same colour, and the second lookup returns the entry of the first whatever components it brings. That follows from the cut, because the table cannot tell the two apart anyway. A view with a terminator inside it is compared only up to that terminator, because that is how the stored array reads. If the terminator is the first unit, the name counts as empty and the components decide. Without that rule, such a name would match the first unnamed entry.

FillDefaults should use the same builder, so that every defined entry has one origin. The default components are bytes from 0 to 255, and PaletteComponent returns those unchanged when they arrive as doubles. MakeWindowEntry does not call Tables, which matters because FillDefaults runs while the static tables are being initialised. DefineWindowEntry and the search functions do call Tables, so I place them after its definition, and the forward declaration is then no longer needed.

Some comments have to follow. The description at the top should say that entries are built before they are compared or stored. The remark in GetColorComponents that the returned text changes with a redefinition remains true, but it should add that the pointer may be passed back as a name. The functions declared in the header keep their signatures, and the header's description of FindColorIndex still holds.

Tests should pin down both cases. One looks up a 20-unit name twice and expects the same index both times, then looks up its first 19 units and expects that index again. Another defines an entry with a name, passes the pointer from GetColorComponents back with other components, and expects the name intact and the components changed. A third should cover the order of preference: with an empty name, an exact colour above a free entry is returned and the free entry stays undefined.

@@ -4,7 +4,8 @@
  * first use. SetDeviceColor writes both tables, SetPostscriptColor only the second, and
  * FindColorIndex may define a window entry while it looks one up. Each of these writes raises the
  * shared changed flag, which decides whether ResetColorTable has work to do, and a window write is
- * also passed on through SyncWindowPalette.
+ * also passed on through SyncWindowPalette. A window entry is built whole by MakeWindowEntry before
+ * it is compared with the table or stored in it, so a lookup sees a colour as the table keeps it.
  */
 #include "display/colour_table.h"
 
@@ -24,6 +25,7 @@
 };
 
 struct ColorTables {
+    // Every defined entry was built by MakeWindowEntry.
     std::array<ColorEntry, kColorCount> window;
     std::array<PostscriptColor, kColorCount> postscript;
     // Set by every write since the defaults were filled in: a reset of unchanged tables (every
@@ -43,8 +45,6 @@
     {4, 255, 255, 0},    {5, 0, 255, 255},   {6, 255, 0, 255},   {7, 255, 165, 0},
     {8, 165, 42, 42},    {9, 255, 255, 255}, {10, 255, 127, 80}, {254, 192, 192, 192},
     {255, 255, 255, 255}};
-
-ColorTables& Tables();
 
 bool InTable(int index) {
     return index >= 0 && index < kColorCount;
@@ -60,19 +60,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
-void SetWindowColor(int index, std::u16string_view name, double red, double green, double blue) {
-    Tables().changed = true;
-    ColorEntry& entry = Tables().window[index];
+// A defined entry in the form the window table keeps: the components held to the palette, the name
+// cut to its array. It touches no table, so the name may itself lie in the entry to be replaced.
+ColorEntry MakeWindowEntry(std::u16string_view name, double red, double green, double blue) {
+    ColorEntry entry;
     entry.red = PaletteComponent(red);
     entry.green = PaletteComponent(green);
     entry.blue = PaletteComponent(blue);
     const std::size_t n = std::min(name.size(), kMaxColorNameLength);
-    // Blanking the whole array removes the tail of a longer earlier name and leaves a terminator,
-    // as at most 19 of the 20 units are then copied.
-    std::fill(std::begin(entry.name), std::end(entry.name), u'\0');
+    // The array of a new entry is blank, so a terminator remains, as at most 19 of the 20 units
+    // are copied.
     std::copy_n(name.data(), n, entry.name);
     entry.defined = true;
-    SyncWindowPalette(index);
+    return entry;
 }
 
 void FillDefaults(ColorTables& tables) {
@@ -81,11 +81,7 @@
     tables.window.fill(ColorEntry{});
     tables.postscript.fill(PostscriptColor{});
     for (const DefaultColor& c : kDefaultColors) {
-        ColorEntry& e = tables.window[c.index];
-        e.red = c.red;
-        e.green = c.green;
-        e.blue = c.blue;
-        e.defined = true;
+        tables.window[c.index] = MakeWindowEntry(u"", c.red, c.green, c.blue);
         tables.postscript[c.index] = {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
     }
 }
@@ -102,6 +98,68 @@
     return tables;
 }
 
+void DefineWindowEntry(int index, const ColorEntry& entry) {
+    ColorTables& tables = Tables();
+    tables.changed = true;
+    tables.window[index] = entry;
+    SyncWindowPalette(index);
+}
+
+// The name up to its terminator.
+std::u16string_view NameOf(const ColorEntry& entry) {
+    return std::u16string_view(entry.name);
+}
+
+// The squared distance of the components, 0 when they are the same.
+long ColorDistance(const ColorEntry& a, const ColorEntry& b) {
+    const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A wanted name decides alone; without one the components have to be the same.
+bool IsSameColor(const ColorEntry& entry, const ColorEntry& wanted) {
+    const std::u16string_view name = NameOf(wanted);
+    return name.empty() ? ColorDistance(entry, wanted) == 0 : NameOf(entry) == name;
+}
+
+// The lowest defined entry that is the wanted colour, or -1.
+int FindMatch(const ColorEntry& wanted) {
+    const auto& window = Tables().window;
+    for (int i = 0; i < kColorCount; ++i) {
+        if (window[i].defined && IsSameColor(window[i], wanted)) return i;
+    }
+    return -1;
+}
+
+// The highest free entry, or -1 when the table is full.
+int FindLastFree() {
+    const auto& window = Tables().window;
+    for (int i = kColorCount - 1; i >= 0; --i) {
+        if (!window[i].defined) return i;
+    }
+    return -1;
+}
+
+// The defined entry with the nearest components, or -1 when none is defined.
+int FindNearest(const ColorEntry& wanted) {
+    // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first defined
+    // entry always replaces the starting value.
+    constexpr long kFarthest = 200000;
+    long nearestDistance = kFarthest;
+    int nearest = -1;
+    const auto& window = Tables().window;
+    for (int i = 0; i < kColorCount; ++i) {
+        if (!window[i].defined) continue;
+        const long distance = ColorDistance(window[i], wanted);
+        // The strict comparison keeps the lowest index among equally near entries.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ResetColorTable() {
@@ -114,7 +172,7 @@
 
 void SetDeviceColor(int index, std::u16string_view name, double red, double green, double blue) {
     if (!InTable(index)) return;
-    SetWindowColor(index, name, red, green, blue);
+    DefineWindowEntry(index, MakeWindowEntry(name, red, green, blue));
     SetPostscriptColor(index, red, green, blue);
 }
 
@@ -126,7 +184,8 @@
     if (green != nullptr) *green = e.green;
     if (blue != nullptr) *blue = e.blue;
     // The pointer leads into the table itself, so a later redefinition of the entry or a reset
-    // changes the text behind it.
+    // changes the text behind it. It may be passed back as the name in a redefinition, which
+    // copies the name before it writes the entry.
     return entry != nullptr && entry->defined ? entry->name : nullptr;
 }
 
@@ -135,43 +194,19 @@
 }
 
 int FindColorIndex(std::u16string_view name, double red, double green, double blue) {
-    // Components are compared as the palette holds them.
-    const int r = PaletteComponent(red);
-    const int g = PaletteComponent(green);
-    const int b = PaletteComponent(blue);
-    // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first defined
-    // entry always replaces the starting value.
-    constexpr long kFarthest = 200000;
-    long nearestDistance = kFarthest;
-    int nearest = -1;
-    int lastFree = -1;
-    const auto& window = Tables().window;
-    for (int i = 0; i < kColorCount; ++i) {
-        const ColorEntry& e = window[i];
-        if (!e.defined) {
-            lastFree = i;
-            continue;
-        }
-        const long dr = e.red - r, dg = e.green - g, db = e.blue - b;
-        if (!name.empty()) {
-            if (name == std::u16string_view(e.name)) return i;
-        } else if (dr == 0 && dg == 0 && db == 0) {
-            return i;
-        }
-        const long distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equally near entries.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = i;
-        }
-    }
+    // Name and components are compared as the table holds them, so a name that was cut when it was
+    // stored is found again.
+    const ColorEntry wanted = MakeWindowEntry(name, red, green, blue);
+    const int match = FindMatch(wanted);
+    if (match >= 0) return match;
     // Reached only after the full scan, so a match at a higher index wins over a free entry at a
     // lower one.
+    const int lastFree = FindLastFree();
     if (lastFree >= 0) {
-        SetWindowColor(lastFree, name, red, green, blue);
+        DefineWindowEntry(lastFree, wanted);
         return lastFree;
     }
-    return nearest;
+    return FindNearest(wanted);
 }
 
 void SetPostscriptColor(int index, double red, double green, double blue) {
